When a write takes the page stream past its memory limit, all the new data and any gap before it are put into the buffer first. A small write after a far seek can therefore allocate gigabytes. If the temporary file then fails, the write reports an error although its bytes are already in the stream, so repeating it stores them twice. The limit should hold before the buffer grows, and a failed move should leave content and position as they were. A long write that fails once the pages are in a file should not leave a partial tail either.

The in-memory path of `Write` grows `memory_` to the full new end, zeroes any gap, copies the bytes, advances `memoryPos_`, and only then compares `memory_.size()` with `memoryLimit_`. The limit therefore decides when the data leaves memory, but it does not bound what the buffer reaches on the way. One write can push the buffer as far past the limit as its position and count allow.

The gap is the worst case. Suppose the stream is empty, the limit is 250000, and the caller seeks to 2147483547 and writes 4 bytes. The present lines resize the buffer to 2147483551 bytes, fill almost all of it with zeros, and then write the whole buffer to the temporary file. The 4 useful bytes cost about 2 GB of memory and the same amount of file output.

The second problem is what a failure leaves behind. `SwitchToFile` runs after the copy, so when it throws, the caller gets an `ERpError` for bytes that the stream has already taken. Take a limit of 10, 8 bytes held with the position at 8, and a write of 5 bytes while the temporary folder is missing. The call throws, yet the buffer holds 13 bytes and the position is 13. If the caller repeats the write once the folder is back, the same 5 bytes land again at 13 and the stream ends up with 18.

Both problems come from the order of the steps, so I turn it round. `Write` first checks whether the new end would pass the limit. If it would, the held content moves to the file before the buffer grows, and the new bytes go straight to the file. I write the test as `memoryPos_ > memoryLimit_ - count`, because the subtraction cannot overflow for a positive count, while adding a count to a very large position could.

The threshold stays where it is. With the default limit, a write of 10 bytes at position 249990 compares 249990 with 249990 and stays in memory, and one of 11 bytes compares it with 249989 and moves. The present check is on the whole size rather than on the end of the write, but the two agree once the held content can never exceed the limit, and the new order guarantees that.

The move has two stages that can fail: storing the old content and storing the new bytes. For the first, `SwitchToFile` already replaces the members only after its own writes succeed, so an exception there leaves `memory_` and `memoryPos_` alone. For the second, `Write` keeps its own `QByteArray` handle to the old buffer and the old position. `QByteArray` is implicitly shared, so this costs a reference and not a copy. If the new bytes fail, `Write` drops the file, clears the name and puts the buffer back.

I consider cutting the new file back to the old size instead of restoring the buffer. That is not enough when the write starts inside the held content, since a partial write may already have replaced some old bytes. Restoring the buffer covers that case exactly. I also consider passing the new bytes to `SwitchToFile`, but its declaration lives in the header and this does not justify changing it.

One guarantee could be lost by accident here. Today the new bytes are part of the buffer when `file->seek` runs, and a seek writes out whatever `QFile` still buffers, so a full disk shows in the very write that crosses the limit. When the new bytes follow separately, a short record could sit in `QFile`'s buffer and fail in some later, unrelated call. So the moving write ends with an explicit `flush`, and the old buffer is released only after that succeeds.

Moving first also means that the held content can be empty, for instance when the very first record is larger than the limit. I do not want to depend on how `QFile` treats a write of zero bytes, so the content goes through a small loop, `WriteAll`, which makes no call for a count of 0. The loop also continues after a short count, so the remainder either goes in or fails with an error of its own, which helps the message name the cause.

The same kind of leftover exists once the stream is in a file. Say the file holds 1000 bytes, the position is at the end, and a write of 40000 bytes finds room for only 4096. The present lines see a short count and throw, but the 4096 bytes stay and the file's position has moved with them to 5096. With the new lines the size and the position both go back to 1000 before the exception leaves.

To cut the file back I need its size from before the write, and asking for it makes `QFile` write out its buffer. Doing that on every call would turn many small writes into as many system calls, and the page file code does write pieces as small as 4 bytes. So I measure only for writes above 16384 bytes, which bypass `QFile`'s buffer anyway. A shorter write is either taken whole or refused whole. I flush explicitly before measuring, because a size read while earlier bytes cannot be stored would be wrong, and cutting to it would be dangerous.

The cut covers the tail and not bytes that a long write has replaced in the middle of the file. Restoring those would mean reading them back before every such write, which is too much for a stream that is probably almost always appended to, and the comment on the helper says so. The page list cuts the stream back to a start position, probably to undo a failed record. That still works, since `Truncate` returns early when the size is already no larger than the one asked for.

The error text has to be settled before anything is undone. The message uses `errno`, the file's `errorString()` and, when the number is unknown, a look at the folder including its free space, and the cleanup can disturb all three. For this reason `WriteFailed`, which throws on the spot, becomes `WriteError`, which returns the exception so that `Write` can clean up and then throw it. `Truncate` and `SwitchToFile` just throw the result, and the wording stays the same.

The main test uses a limit of 10, writes 8 bytes, points the temporary folder at a missing directory and expects a 5-byte write to throw with `Size()` and `Position()` still 8 and `InMemory()` still true. After restoring the folder, the same write must give 13 bytes with no duplicates. A second test seeks past the limit on an empty stream, writes a few bytes and reads the gap back as zeros, this time from a hole in the file. A long write that fails part way needs a full disk or a file size limit in the test process, so it is the harder one to pin, but it should check that the size and the position both return.

@@ -1,9 +1,11 @@
 /*
- * Holds report pages in a byte stream that lives in a QByteArray until a write takes it past the
- * memory limit, then moves to an unlinked temporary file; an existing file can also be opened
- * read-only. Read, Write, Seek and Truncate act on the buffer or the QFile according to inMemory_,
- * each under the recursive mutex, which lets SaveToStream call Seek and Read while already holding
- * it. Write errors keep errno so the message can name the cause.
+ * Holds report pages in a byte stream that lives in a QByteArray until a write would take it past
+ * the memory limit; the content then moves to an unlinked temporary file before that write is done,
+ * so the buffer never outgrows the limit. An existing file can also be opened read-only. Read,
+ * Write, Seek and Truncate act on the buffer or the QFile according to inMemory_, each under the
+ * recursive mutex, which lets SaveToStream call Seek and Read while already holding it. Write
+ * errors keep errno so the message can name the cause. If the move to the file fails, the stream
+ * stays in memory as it was before the write.
  */
 #include "report/pages/RpStream.h"
 
@@ -45,12 +47,63 @@
     return file;
 }
 
+// The longest write that QFile puts whole into its own buffer; a longer one
+// goes straight to the system and can stop part way.
+constexpr int64_t BufferedWrite = 16384;
+
+// The exception for a failed write, for the caller to throw. It is made before
+// anything is undone, because undoing changes the file's error text and the
+// free space that the cause is judged by.
 // `error` is errno right after the failed call: Qt's own text loses it when
 // a write stops part way.
-[[noreturn]] void WriteFailed(const QFile &file, int error, const QString &name)
-{
-    throw ERpError(QStringLiteral("Błąd zapisu stron raportu: %1")
-                       .arg(WriteFailureCause(error, name, file.errorString())));
+ERpError WriteError(const QFile &file, int error, const QString &name)
+{
+    return ERpError(QStringLiteral("Błąd zapisu stron raportu: %1")
+                        .arg(WriteFailureCause(error, name, file.errorString())));
+}
+
+// Writes `count` bytes at the file's position; false if they do not all go in.
+// After a short count the rest is tried again, so that it either goes in or
+// fails with an error of its own. A count of 0 makes no call at all.
+bool WriteAll(QFile &file, const char *bytes, int64_t count)
+{
+    while (count > 0) {
+        const qint64 n = file.write(bytes, count);
+        if (n <= 0)
+            return false;
+        bytes += n;
+        count -= n;
+    }
+    return true;
+}
+
+// A write to a stream that is already in a file. When a long one fails, the
+// part that went past the old end is cut off and the position goes back; bytes
+// it replaced before the old end are not restored.
+void WriteToFile(QFile &file, const QString &name, const char *bytes, int64_t count)
+{
+    // errno is cleared so that a value found after a failed call belongs to that call.
+    errno = 0;
+    if (count <= BufferedWrite) {
+        // QFile takes a write this short whole or not at all, and asking for the size here would
+        // empty its buffer every time.
+        if (!WriteAll(file, bytes, count))
+            throw WriteError(file, errno, name);
+        return;
+    }
+    // Earlier bytes still in QFile's buffer go out first: the size is only right without them.
+    if (!file.flush())
+        throw WriteError(file, errno, name);
+    const int64_t oldSize = file.size();
+    const int64_t oldPos = file.pos();
+    errno = 0;
+    if (WriteAll(file, bytes, count))
+        return;
+    const ERpError failure = WriteError(file, errno, name);
+    if (file.size() > oldSize)
+        file.resize(oldSize);
+    file.seek(oldPos);
+    throw failure;
 }
 
 } // namespace
@@ -101,10 +154,28 @@
     if (count <= 0)
         return 0;
     if (!inMemory_) {
-        // errno is cleared so that a value found after a short write belongs to that write.
+        WriteToFile(*file_, fileName_, static_cast<const char *>(buffer), count);
+        return count;
+    }
+    // Example: with the default limit of 250000, the write that would bring the size to 250001
+    // first moves the held content to a temporary file and then goes to that file itself.
+    if (memoryPos_ > memoryLimit_ - count) {
+        // Shares the buffer, so that it outlives SwitchToFile until the new bytes are stored too.
+        const QByteArray held = memory_;
+        const int64_t heldPos = memoryPos_;
+        SwitchToFile();
         errno = 0;
-        if (file_->write(static_cast<const char *>(buffer), count) != count)
-            WriteFailed(*file_, errno, fileName_);
+        // The flush makes a full disk show in this call and not in a later one.
+        if (!WriteAll(*file_, static_cast<const char *>(buffer), count) || !file_->flush()) {
+            const ERpError failure = WriteError(*file_, errno, fileName_);
+            // Back to memory, as if the write had not been tried.
+            file_.reset();
+            fileName_.clear();
+            memory_ = held;
+            memoryPos_ = heldPos;
+            inMemory_ = true;
+            throw failure;
+        }
         return count;
     }
     const int64_t end = memoryPos_ + count;
@@ -116,10 +187,6 @@
     }
     std::memcpy(memory_.data() + memoryPos_, buffer, size_t(count));
     memoryPos_ = end;
-    // Example: with the default limit of 250000, the write that brings the size to 250001 moves
-    // the whole buffer to a temporary file.
-    if (memory_.size() > memoryLimit_)
-        SwitchToFile();
     return count;
 }
 
@@ -128,13 +195,14 @@
     QString name;
     auto file = CreateTemporaryFile(name);
     errno = 0;
-    // The file's position is set to the buffer's, so the next call continues where this one left
-    // off.
-    if (file->write(memory_) != memory_.size() || !file->seek(memoryPos_))
-        WriteFailed(*file, errno, name);
+    // The file's position is set to the buffer's, so the write that asked for the move continues
+    // from there. It may lie past the end: the gap then becomes a hole that reads as zeros. Until
+    // all this has succeeded the members stay as they are.
+    if (!WriteAll(*file, memory_.constData(), memory_.size()) || !file->seek(memoryPos_))
+        throw WriteError(*file, errno, name);
     file_ = std::move(file);
     fileName_ = name;
-    // Releases the buffer; from here on every call goes to the file.
+    // Lets go of the buffer; Write keeps its own hold on it until the new bytes are stored.
     memory_ = QByteArray();
     memoryPos_ = 0;
     inMemory_ = false;
@@ -147,8 +215,8 @@
     const int64_t target = base + offset;
     if (target < 0)
         throw ERpError(QStringLiteral("Pozycja przed początkiem stron raportu"));
-    // In memory any non-negative target is taken, even one past the end; Write fills the gap with
-    // zeros.
+    // In memory any non-negative target is taken, even one past the end. A later Write leaves zeros
+    // in the gap: in the buffer while the limit allows, otherwise as a hole in the temporary file.
     if (inMemory_) {
         memoryPos_ = target;
         return target;
@@ -192,7 +260,7 @@
         const int64_t pos = std::min<int64_t>(file_->pos(), size);
         errno = 0;
         if (!file_->resize(size) || !file_->seek(pos))
-            WriteFailed(*file_, errno, fileName_);
+            throw WriteError(*file_, errno, fileName_);
     }
 }
 
